The record tests do not fully check that a failed read leaves the target record as it was. The error cases for `Everything` compare the returned message alone, the `PlatformsData` cases look at the number of places but not their contents, and the truncated `Place` text is read into a default record that is never examined. A reader that reset or partly filled its target could pass them. These tests should start from recognisable contents and confirm that the contents survive, including when valid values precede the faulty one in `Everything`.

`FromJson` promises two things when it fails: it returns an error that names the field, and it leaves the record passed in unchanged. The second promise matters to code that keeps working settings or progress in a record and tries to load new text over it. If that promise broke, the caller would receive an error and would also lose the data it meant to keep.

The present tests cover the first promise well and the second unevenly. In the loop over `everythingCases`, a default `Everything` is declared, `FromJson` is called and the returned text is compared. The record is then discarded without a look, so nothing in that loop depends on what happened to it.

Looking at the record afterwards would not be enough, because its starting contents are the defaults. A reader that assigned a fresh `Everything` to its output before failing would leave the same values behind. The target therefore has to start with values that differ from the defaults. `EveryFieldTypeRoundTrips` already builds such a record for a similar reason, since a field that was not read back has to show up there.

The `PlatformsData` cases have a milder form of the gap. The record starts with one `Place` holding 1 and 2, and after the failure only `data.places.size()` is compared with 1. A reader that swapped that element for a zeroed `Place` would still leave a size of 1. The check on deeply nested arrays in `ParseErrorsNameTheRecord` has the same limit.

The truncated text in `ParseErrorsNameTheRecord` is weaker still: `Place place;` starts at its defaults and is not examined after the call. Parse errors and field errors probably leave `FromJson` by different returns, so the field error cases cannot stand in for this one. Starting from 5 and 6 and comparing both members afterwards covers the parse error route.

I want one source for the filled record, so I move the values from the round trip test into `SampleEverything` and use it in both tests. The values stay exactly as they are, because the round trip test compares the written text literally and that text depends on them. The comparisons move into `ExpectSameEverything`, which checks the same ten fields, with `place` compared through its two members. A field added to the struct later then needs its sample value and its comparison in one place each.

A shorter way would be to compare `ToJson` of the record before and after the failed read. I prefer comparing fields, because a mismatch then names the member that changed instead of showing two long lines of text. It also keeps these checks independent of the writer, so a fault in writing cannot hide a fault in reading. Adding an equality operator to the structs would work too, but a failure would again report whole records and not the member.

For the vectors of places I add `ExpectSamePlaces`, which asserts that the sizes match before it indexes. A failing `ASSERT_EQ` in a void helper returns from that helper only, so the loop in the calling test goes on to its next case and no element past the end is read. The existing size check is kept inside this helper, now with both members of each element compared as well.

Take `{"scales":[1,null]}` as an example. The present lines expect "Everything.scales[1]: expected a number, found null" and stop there, so a target reset to a `scale` of 1.5 and empty `scales` goes unnoticed. With the new lines the target starts with a `scale` of -0.25 and three entries in `scales`. The error text is the same, but both fields must still hold those values, and a reset would fail on both.

A partial read is a different fault from a reset, and a text with a single member is a poor way to expose it. I therefore add three cases in which good values come first. For `{"flag":true,"count":1,"flags":[false,0]}` the error is "Everything.flags[1]: expected a boolean, found an integer". A reader that wrote straight into its target would already have set `flag` to true and `count` to 1, while the sample holds false and -2147483648, so the new comparison would catch it.

The other two cases reach further into the record. One puts 2147483648 after a valid 5 in `counts`, so an out-of-range element must be reported with its index while the old `name` and `counts` survive. The other gives `place` a valid `TowerLevel` of 9 and a string for `PlaceIndex`, which pins the path "Everything.place.PlaceIndex" as well as the contents of a nested record. The record reader visits fields in declaration order, not in the order of the text, so I choose valid fields that are declared before the faulty one.

I expect these checks to hold with the reader as it stands, because `FromJson` fills a separate value and moves it into the target only after the whole read succeeds. Their purpose is to fail if someone later reads directly into the target, for example to save a copy. No error text expected today changes, and the round trip test still compares the written text and then each field. The floats in `ExpectSameEverything` keep the plain comparison, which suits these sample values because none of them is a negative zero or a NaN.

@@ -83,6 +83,47 @@
   // A plain == would call 0 and -0 equal. A failing ASSERT leaves only this helper, so the
   // caller's loop goes on to the next float.
   ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(written)) << text;
+}
+
+// Each value set here differs from its default, so a field that was not read back shows up, and
+// so does one that a failed read put back to its default.
+Everything SampleEverything() {
+  Everything sample;
+  sample.flag = false;
+  sample.count = std::numeric_limits<int32_t>::min();
+  sample.scale = -0.25f;
+  sample.name = "quote \" backslash \\ newline \n tab \t bell \x07 unicode \xc3\xa9";
+  sample.flags = {true, false, true};
+  sample.counts = {0, -1, std::numeric_limits<int32_t>::max()};
+  sample.scales = {0.1f, 3.0f, 1e-45f};
+  sample.names = {"", "x"};
+  sample.place = {4, 5};
+  sample.grid = {{1, 2}, {}, {3}};
+  return sample;
+}
+
+void ExpectSamePlace(const Place& actual, const Place& expected) {
+  EXPECT_EQ(actual.TowerLevel, expected.TowerLevel);
+  EXPECT_EQ(actual.PlaceIndex, expected.PlaceIndex);
+}
+
+// A failing size check leaves only this helper, so no element past the end is read.
+void ExpectSamePlaces(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSamePlace(actual[i], expected[i]);
+}
+
+void ExpectSameEverything(const Everything& actual, const Everything& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.scales, expected.scales);
+  EXPECT_EQ(actual.names, expected.names);
+  ExpectSamePlace(actual.place, expected.place);
+  EXPECT_EQ(actual.grid, expected.grid);
 }
 
 // `depth` arrays around a 1, all on one line.
@@ -330,18 +371,7 @@
 }
 
 TEST(JsonRecord, EveryFieldTypeRoundTrips) {
-  Everything written;
-  // Each value set here differs from its default, so a field that was not read back shows up.
-  written.flag = false;
-  written.count = std::numeric_limits<int32_t>::min();
-  written.scale = -0.25f;
-  written.name = "quote \" backslash \\ newline \n tab \t bell \x07 unicode \xc3\xa9";
-  written.flags = {true, false, true};
-  written.counts = {0, -1, std::numeric_limits<int32_t>::max()};
-  written.scales = {0.1f, 3.0f, 1e-45f};
-  written.names = {"", "x"};
-  written.place = {4, 5};
-  written.grid = {{1, 2}, {}, {3}};
+  const Everything written = SampleEverything();
 
   const std::string text = platform::ToJson(written);
   EXPECT_EQ(text,
@@ -353,17 +383,7 @@
 
   Everything read;
   ASSERT_EQ(platform::FromJson(text, read), std::nullopt);
-  EXPECT_EQ(read.flag, written.flag);
-  EXPECT_EQ(read.count, written.count);
-  EXPECT_EQ(read.scale, written.scale);
-  EXPECT_EQ(read.name, written.name);
-  EXPECT_EQ(read.flags, written.flags);
-  EXPECT_EQ(read.counts, written.counts);
-  EXPECT_EQ(read.scales, written.scales);
-  EXPECT_EQ(read.names, written.names);
-  EXPECT_EQ(read.place.TowerLevel, 4);
-  EXPECT_EQ(read.place.PlaceIndex, 5);
-  EXPECT_EQ(read.grid, written.grid);
+  ExpectSameEverything(read, written);
   EXPECT_EQ(platform::ToJson(read), text);
 }
 
@@ -472,7 +492,7 @@
     // The braces stand for the record, its vector and one Place.
     PlatformsData data{{{1, 2}}};
     EXPECT_EQ(platform::FromJson(c.text, data), std::optional<std::string>(c.error));
-    EXPECT_EQ(data.places.size(), 1u);
+    ExpectSamePlaces(data.places, {{1, 2}});
   }
 
   // A number too large for a float is an error in a record, unlike FloatFromJsonNumber, which
@@ -484,17 +504,27 @@
       {R"({"scale":1e39})", "Everything.scale: 1e+39 is out of range for a float"},
       {R"({"scales":[1,null]})", "Everything.scales[1]: expected a number, found null"},
       {R"({"grid":[[1],[2,"x"]]})", "Everything.grid[1][1]: expected an integer, found a string"},
+      // Valid values that differ from the target's come first, so a partly filled target shows.
+      {R"({"flag":true,"count":1,"flags":[false,0]})",
+       "Everything.flags[1]: expected a boolean, found an integer"},
+      {R"({"name":"new","counts":[5,2147483648]})",
+       "Everything.counts[1]: 2147483648 is out of range for a 32-bit integer"},
+      {R"({"names":["new"],"place":{"TowerLevel":9,"PlaceIndex":"x"}})",
+       "Everything.place.PlaceIndex: expected an integer, found a string"},
   };
   for (const Case& c : everythingCases) {
     SCOPED_TRACE(c.text);
-    Everything everything;
+    Everything everything = SampleEverything();
     EXPECT_EQ(platform::FromJson(c.text, everything), std::optional<std::string>(c.error));
+    ExpectSameEverything(everything, SampleEverything());
   }
 }
 
 TEST(JsonRecord, ParseErrorsNameTheRecord) {
-  Place place;
+  Place place{5, 6};
   const auto error = platform::FromJson("{\"TowerLevel\":", place);
+  // A text that cannot be parsed must leave the target alone, as a wrong field does.
+  ExpectSamePlace(place, {5, 6});
   ASSERT_TRUE(error.has_value());
   // rfind from position 0 matches only at the start, so the record's name must come first. The
   // text is 14 characters long, and the missing value is reported at column 15.
@@ -505,7 +535,7 @@
   // the arrays, and 10 + 256 = 266.
   EXPECT_EQ(platform::FromJson("{\"places\":" + NestedArrays(50000) + "}", data),
             "PlatformsData: line 1, column 266: arrays and objects nested deeper than 256");
-  EXPECT_EQ(data.places.size(), 1u);
+  ExpectSamePlaces(data.places, {{1, 2}});
 }
 
 }  // namespace kelvarra::test
